The tests check the summary of a warning flood only for one group of similar warnings. Please also cover two different floods in one run, one of them differing only in quoted names, so that a flood cannot silently hide or miscount unrelated warnings.

The existing flood check ends with a single summary line, `19990 more like: value 0`, so it deals with one group of warnings that differ only in a number. SimilarMessages promises more than that: messages are similar if they begin alike apart from digits and texts in quotes, and each group has its own count and its own summary line. A printer that kept one common count for all warnings would still satisfy the present expectation, although it would bury the messages of other objects.

I add a separate test instead of extending the present one, because the large flood and its exact ending are easier to read alone. The new test sends 25 warnings from `value 0` to `value 24`, and then 23 warnings of the form `Map "a" is empty`, with the letters a to w. The order matters: the `Map` warnings start when the first group has already passed the limit `MostShown`, which is 20. If the groups shared a count, no `Map` warning would be printed.

With separate groups, 20 warnings of each are printed, and `Map "t" is empty` is the last of them. `printRepeats` then adds `3 more like: Map "a" is empty` and `5 more like: value 0`, which makes 42 lines in total. The numbers 3 and 5 differ on purpose, so that swapped or merged counts are noticed. If quoted names were not ignored, all 23 `Map` warnings would be printed and their summary would be missing. Today's expectation about `value 0` reveals neither fault.

The order of the two summary lines follows from the header, which says that the groups are sorted; `Map` sorts before `value`, probably by the text of the group. I stay with warnings and leave floods of failures out, since those also involve the grouping by reason. The comment at the top speaks of floods of distinct warnings in general, so I make it say that each flood of similar warnings gets a line of its own.

@@ -2,8 +2,8 @@
  * Tests WarningPrinter, which writes warnings and failures to standard error with "tarn: warning:"
  * or "tarn: error:". It prints each distinct message once and reports repeats only when
  * printRepeats is called. It groups objects that fail for the same reason, keeps messages on one
- * line by escaping control characters, and summarises floods of distinct warnings. HeldFailures
- * holds failures back until its scope ends, unless they are dropped.
+ * line by escaping control characters, and summarises each flood of similar warnings in a line of
+ * its own. HeldFailures holds failures back until its scope ends, unless they are dropped.
  */
 #include <tarn/run/WarningPrinter.hpp>
 
@@ -92,6 +92,24 @@
     EXPECT_TRUE(printed.ends_with("tarn: warning: value 19\ntarn: warning: 19990 more like: value 0\n"));
 }
 
+TEST(WarningPrinter, countsEachGroupOfSimilarWarningsApart)
+{
+    const auto printer = Loam::makeStrong<WarningPrinter>();
+    testing::internal::CaptureStderr();
+    // Texts in quotes are ignored like digits, so the 23 maps, a to w, are one group. Its first 20
+    // warnings are printed although the other group is full. With two summaries that makes 42 lines.
+    for (int i = 0; i < 25; ++i)
+        printer->warned("value " + std::to_string(i));
+    for (char letter = 'a'; letter <= 'w'; ++letter)
+        printer->warned(std::string("Map \"") + letter + "\" is empty");
+    printer->printRepeats();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(printed, '\n'), 42);
+    EXPECT_TRUE(printed.ends_with("tarn: warning: Map \"t\" is empty\n"
+                                  "tarn: warning: 3 more like: Map \"a\" is empty\n"
+                                  "tarn: warning: 5 more like: value 0\n"));
+}
+
 TEST(WarningPrinter, printsAReasonForWhichSeveralObjectsFailOnce)
 {
     const auto printer = Loam::makeStrong<WarningPrinter>();
